Let cActorAnimated play its range backwards. A level can already give AnimSpeed a negative value, but the frame counter then sinks below AnimStart and keeps falling, so the range never loops. With a negative speed, the loop should begin at AnimEnd when the actor enters the world, run down to AnimStart and return to AnimEnd. If the counter is above AnimEnd after a step, it should also return to AnimEnd. This lets level authors reverse a model's motion without a second animation file. Non-negative speeds, and ranges whose AnimEnd lies below AnimStart, must behave as they do today.

cActorAnimated::update adds mAnimSpeed * dt to mFrame and then makes one comparison: if mFrame is greater than mAnimEnd, it becomes mAnimStart. That is a complete loop for a positive speed. For a negative speed the counter moves away from the only bound that is checked, so nothing brings it back. AnimSpeed is registered as a plain float property and its setter stores whatever it gets, so level data can already ask for this.

A concrete case shows the effect. Take AnimStart 0, AnimEnd 30, AnimSpeed -48 and a dt of 1/64 s, which makes each step 0.75 frames. onAddedToWorld sets mFrame to 0, the first update gives -0.75, the second gives -1.5, and after one second the counter stands at -48. Each of those values goes straight to setAnimParams. What the renderer shows for a negative time I would have to check, but it is certainly not a loop over the range the level asked for.

The wanted behaviour is the mirror image of the forward loop: begin at AnimEnd, count down, and go back to AnimEnd once the counter is below AnimStart. With the same numbers, mFrame starts at 30, the first update gives 29.25, and the fortieth lands exactly on 0. The forty-first computes -0.75 and returns to 30. A forward loop at speed 48 does the same the other way round: frame 30 is reached on the fortieth update and kept, because the comparison is strict, and the next step returns to 0. I keep the new comparison strict too, so both end frames are shown in either direction.

The existing comment says that overshoot is deliberately not carried over: frame 30.4 becomes 0, not 0.4. A modulo would handle both signs in one expression, but it would change that forward result. I therefore keep the reset to an end frame and apply the same rule downwards, so -0.4 becomes 30 and not 29.6.

The direction should come from the sign of AnimSpeed and not from a separate property. The sign already reaches update and already makes the counter run downwards; what is missing is the matching bound and the matching starting point. A separate flag would need its own stored state in the class, and it would leave open what a negative speed means when the flag is off.

Inverted ranges need a decision. If AnimEnd is below AnimStart, today's comparison resets the counter to AnimStart on ordinary steps, so the model holds that frame. Start 30, end 0 and speed -48 gives 29.25 after one step, which is above 0, so mFrame goes back to 30. Treating that as a backward loop with the new bounds would pin the model to AnimEnd instead, which is a visible difference for no gain. I count a loop as backwards only when the speed is negative and AnimStart is not above AnimEnd, and the other combinations keep the old comparison. When both ends are equal, a negative speed now holds that frame where it used to drift downwards.

The counter can also be above AnimEnd while playing backwards, for example when AnimEnd is lowered during play. Today's code sends it to AnimStart in that case. For a backward loop that is the wrong end, because the next step would fall below the range at once. I send it to AnimEnd, so the loop re-enters at its first frame. The setter for AnimStart also moves the counter to the new start; in a backward loop the next update with a positive dt then takes it below that start and so to AnimEnd, which still restarts the loop.

onAddedToWorld has to change together with update. If it went on storing mAnimStart, a backward actor would recover on its first update, but getFrame would report the wrong end until then, and the first step would be spent on the jump. Both places need the same answer to the question of where the loop begins, so I put that choice in one small file-local function and the stepping in another. They take plain floats, so the class itself needs no new members.

For forward playback the arithmetic is the same addition, the same comparison with AnimEnd and the same reset to AnimStart, so the results do not move. A speed of 0 is not negative, so it also takes the old path and begins at AnimStart. The calls to setAnimParams and updateAnimation stay as they are and simply receive the new counter value.

A test should pin down the sequence above through getFrame: 30 on entering the world, 29.25 after one update, 0 after forty and 30 after forty-one. It should repeat the forward run, where 30 is followed by 0, to guard the dropped overshoot. Two short cases complete it: the inverted range with a negative speed stays at AnimStart, and lowering AnimEnd below the current frame brings a backward loop to the new AnimEnd.

@@ -1,9 +1,10 @@
 /*
  * Scenery models driven by animation. A living object runs a small random state machine that
  * changes its own matrix, mTransform, and hands it to the model node each update, while the
- * actor's position remains the centre of the allowed rectangle. An animated object only advances a
- * frame counter and loops it. Both bind their animation to stage 0 through bindAnimation, after
- * the base class has handled onAddedToWorld.
+ * actor's position remains the centre of the allowed rectangle. An animated object only moves a
+ * frame counter through its range and loops it, forwards or, with a negative speed, backwards.
+ * Both bind their animation to stage 0 through bindAnimation, after the base class has handled
+ * onAddedToWorld.
  */
 #include "game/actors/LivingObjects.h"
 
@@ -202,6 +203,36 @@
     node->updateAnimation(1);
 }
 
+namespace
+{
+// A negative speed plays the range from its end down to its start. A range whose end lies below
+// its start has no frames to run through in either direction, so it is left to the forward rule,
+// which holds it at its start.
+bool playsBackwards(float start, float end, float speed)
+{
+    return speed < 0 && start <= end;
+}
+
+// The frame a loop begins with, and returns to once it has run past the other end.
+float loopFirstFrame(float start, float end, float speed)
+{
+    return playsBackwards(start, end, speed) ? end : start;
+}
+
+// The frame after a step of dt seconds. The overshoot is not carried over: with a range of 0 to
+// 30, frame 30.4 becomes 0, not 0.4, and backwards frame -0.4 becomes 30, not 29.6.
+float advanceLoop(float frame, float start, float end, float speed, float dt)
+{
+    frame += speed * dt;
+    bool outside = frame > end;
+    // Backwards the start is the end to run past. A frame above the range, left there by a lowered
+    // end, also goes to the loop's first frame, so both bounds count.
+    if (playsBackwards(start, end, speed))
+        outside = outside || frame < start;
+    return outside ? loopFirstFrame(start, end, speed) : frame;
+}
+} // namespace
+
 sClassInfo* cActorAnimated::sClass = nullptr;
 
 void cActorAnimated::registerClass()
@@ -211,6 +242,8 @@
         new cProperty_float("AnimStart", 0, "", &cActorAnimated::getAnimStart, &cActorAnimated::setAnimStart));
     sClass->properties.push_back(
         new cProperty_float("AnimEnd", 0, "", &cActorAnimated::getAnimEnd, &cActorAnimated::setAnimEnd));
+    // Frames a second; a negative value loops from AnimEnd down to AnimStart. AnimStart stays the
+    // lower frame of the range in both directions.
     sClass->properties.push_back(
         new cProperty_float("AnimSpeed", 0, "", &cActorAnimated::getAnimSpeed, &cActorAnimated::setAnimSpeed));
     sClass->properties.push_back(new cProperty_string("AnimationName", 0, "", &cActorAnimated::getAnimationName,
@@ -224,16 +257,15 @@
 {
     cActorRuxMesh::onAddedToWorld(world);
     bindAnimation(getModelNode(), mAnimationName, mAnimation);
-    mFrame = mAnimStart;
+    // Chosen here and not in the setters, as level data may set the speed and the range in any
+    // order before the actor enters the world.
+    mFrame = loopFirstFrame(mAnimStart, mAnimEnd, mAnimSpeed);
 }
 
 void cActorAnimated::update(float dt)
 {
     cActorRuxMesh::update(dt);
-    mFrame += mAnimSpeed * dt;
-    // The overshoot is not carried over: with a range of 0 to 30, frame 30.4 becomes 0, not 0.4.
-    if (mFrame > mAnimEnd)
-        mFrame = mAnimStart;
+    mFrame = advanceLoop(mFrame, mAnimStart, mAnimEnd, mAnimSpeed, dt);
     if (cRenderNodeModel* node = getModelNode())
     {
         node->setAnimParams(0, mFrame, 1.0f);
